When a run's settings ask for a resolution or video bandwidth that the connected analyzer does not have, the configuration silently uses 10 MHz instead. Nothing tells the user, so a trace or recording can be made with a different bandwidth than the one chosen. Show a notice that says which bandwidth was refused and what is used in its place.

Step 8 of ConfigureAnalyzer checks setup.rbw with ResolutionBandwidthValid and setup.vbw with VideoBandwidthValid, and resets a refused index to 0. The next step then sends g_ResBW[setup.rbw], which is 10 MHz after the reset. The fallback is safe, but its only trace is the changed index in the returned SweepSetup. A caller has to compare that index with its own settings to discover the substitution, and an unattended recording has no window where somebody might spot it.

I want the message to come from the place where the substitution happens, because the requested index is still known there. After the reset, the original value is gone from setup. Reporting in each caller would repeat the comparison for measurements and recordings, and a new field in SweepSetup would need a header change and would still leave the telling to others. The DriverCheck passed to this function already gives access to the run's reporter, so a "Notice:" message through check.reporter() reaches both the window and the command-line tools. Refusing the run would be too strong, since the fallback is documented behaviour that callers rely on.

The text should name the bandwidth in MHz and not the ring index, because the user chose a bandwidth. One helper can serve both tables, as g_ResBW and g_VidBW each have 20 entries. It must not read the table blindly, however: a refused index can also lie outside the table, and the last entry of g_VidBW is 0.0, which would read as a bandwidth of 0 MHz. In those cases the notice gives the setting's number and calls it not valid. The replacement value comes from table[0], so the text agrees with what index 0 actually sends.

Take rbw 13, which is 50 MHz in g_ResBW, on a model for which ResolutionBandwidthValid refuses it. Today setup.rbw becomes 0 and no message appears. With the notice, setup.rbw still becomes 0, and the user reads "The analyzer has no resolution bandwidth of 50 MHz, 10 MHz is used instead." For rbw 25 the result is again index 0, but the text is "The resolution bandwidth setting 25 is not valid, 10 MHz is used instead." An accepted index produces no message, and the values sent to the driver are the same as before in each case.

If both bandwidths are refused, two notices appear, one for each, which I prefer to a combined sentence with several variants. The notice repeats at the start of every run with such settings, which seems right because each of those runs is affected. A test should pin down the named text for one refused entry of each table, the numbered text for an index outside the table and for video index 19, and the absence of a notice when both indexes are accepted. It should also confirm that the returned indexes are still 0 after a fallback.

@@ -10,6 +10,7 @@
 #include "core/analyzer_configuration.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace core {
 
@@ -47,6 +48,21 @@
     case 18: return id.isAny({"ZRV", "ZRW", "ZRY"});
     default: return index >= 0 && index < 19;
     }
+}
+
+// Tells the user that a refused bandwidth is replaced by the table's first entry. name is
+// "resolution" or "video", index the refused ring value.
+void NoticeBandwidthFallback(const char* name, const double (&table)[20], int index, DriverCheck& check) {
+    // An index outside the table, or the empty last entry of g_VidBW, has no bandwidth to name.
+    const bool named = index >= 0 && index < 20 && table[index] > 0.0;
+    char text[160];
+    if (named)
+        std::snprintf(text, sizeof text, "The analyzer has no %s bandwidth of %g MHz, %g MHz is used instead.",
+                      name, table[index] / 1.0e6, table[0] / 1.0e6);
+    else
+        std::snprintf(text, sizeof text, "The %s bandwidth setting %d is not valid, %g MHz is used instead.",
+                      name, index, table[0] / 1.0e6);
+    check.reporter().message("Notice:", text);
 }
 
 // Sweep time, time-outs and the notice of a long sweep.
@@ -148,9 +164,15 @@
                                                VKSPECAN_RBW_FILTER_NORMAL));
     }
 
-    // 8: a bandwidth the model does not have falls back to 10 MHz.
-    if (!ResolutionBandwidthValid(id, setup.rbw)) setup.rbw = 0;
-    if (!VideoBandwidthValid(id, setup.vbw)) setup.vbw = 0;
+    // 8: a bandwidth the model does not have falls back to 10 MHz, and the user is told so.
+    if (!ResolutionBandwidthValid(id, setup.rbw)) {
+        NoticeBandwidthFallback("resolution", g_ResBW, setup.rbw, check);
+        setup.rbw = 0;
+    }
+    if (!VideoBandwidthValid(id, setup.vbw)) {
+        NoticeBandwidthFallback("video", g_VidBW, setup.vbw, check);
+        setup.vbw = 0;
+    }
 
     // 9, 10: bandwidths.
     check(vkspecan_SetAttributeViReal64(vi, "Win0", VKSPECAN_ATTR_RESOLUTION_BANDWIDTH, g_ResBW[setup.rbw]));
